The parser tests exercise the slash options but not the GNU spellings that the program also accepts, such as "-d", "-n 2", "--devices=2" and "--vpp". A GNU spelling that turned into the wrong option would go unnoticed. Please cover these spellings: each should give the same settings as its slash counterpart. Cover "--" before a file name that starts with a dash, and the refusals for an unknown option, a missing value, a zero count and too many arguments. Also check the configuration file name for accepted lines, and make failure messages show the whole argument list.

The tests here call the command line functions directly. The parser test feeds argument lists to ParseCommandLine, compares the verdict, and for accepted lines compares the resulting RunSettings. The program has a second function in front of that, NormalizeArguments, which turns GNU spellings such as "-d" or "--devices=2" into the slash options and refuses unknown dash options, naming them in a `bad` string. The introductory comment describes only ParseCommandLine for the parser tests, and nothing in this group of tests speaks about the GNU forms.

That is a real gap, because a translation step is easy to get subtly wrong. If "--detailed" came out as the spelling of another option, or if the value after "-n" were left as a word of its own, the slash tests would stay green. A user of the GNU form would then program devices with the wrong group size or without the detailed output they asked for.

I want the GNU tests to state meaning, not spelling. One way is to compare the vector that NormalizeArguments fills with an expected vector, but that fixes details nobody depends on, for instance whether "--vpp" becomes "/VPP" or "/vpp". Instead, each row holds a GNU line and its slash counterpart. Both are read into a RunSettings, and the two records must agree field by field. The slash line is required to be accepted first, so a mistake in the expected side shows up as such.

A small helper, ParseGnu, does the chaining. It calls NormalizeArguments, and only when that returns CommandLine::run does it hand the translated list to ParseCommandLine; otherwise it returns the refusal. This also keeps the refusal rows independent of which step does the refusing. A count of zero may be caught by either function, and the user sees the same verdict in both cases.

Take the line "-d -n 5 a.cfg" as an example. It is four words, but the value belongs to "-n", so it should mean the same as "/d /n5 a.cfg", with display_all set and group_size 5. At present these tests say nothing about it. With the new row, a translation that kept "5" separate would hand ParseCommandLine four arguments and fail the ASSERT on the verdict. A neighbouring row mixes "/d" with "--devices=5", which shows that a slash option passes through next to a GNU one.

The "--" marker needs its own rows, since its whole purpose is to allow a file name that looks like an option. "-- -odd.cfg" must equal the plain line "-odd.cfg", and "-d -- --vpp" must still set display_all while treating "--vpp" as the configuration file. The second row is the sharper one: if the marker were ignored, the word would be taken as the vpp option. I also add "-odd.cfg" to the log name test, where the expected result is "-odd.log", because the leading dash is just another character before the first dot.

For refusals, the verdict is the main thing. "-x" and "--unknown" must give illegal_option, "-n" as the last word must give missing_value, and both "-n 0" and "--devices=0" must give illegal_count. Three times "-d" before the file name must give usage. I leave out "--devices" without an equals sign, because whether that counts as a missing value or as an unknown option still has to be checked against the implementation.

The `bad` string deserves a check as well, since it is what lets a message point at the offending word. I search it for the option's name without the dashes, so "x" or "unknown", and do not demand an exact text. The declaration promises that the option is named, and it leaves open whether the dashes are part of it. For rows that expect no name the searched text is empty, and such a search always succeeds, so those rows effectively check the verdict alone.

While comparing settings I notice that the existing loop checks log_file at its end but never looks at configuration_file in those lines. The log name is derived from the file name, so a parser that built the log name correctly but stored the wrong file would pass. I add a comparison with the last argument for accepted lines outside vpp mode. In vpp mode the option stands alone and there is no configuration file to name, so I make no claim about what the field holds there, neither in the old loop nor in the GNU one.

The failure label is the other weakness. The loop builds `joined` from the first argument plus "...", so the lists "/d /d /d a.cfg" and "/d /vpp a.cfg" would both be reported as "/d...", and the reader would have to guess which row failed. A Joined helper puts the words together with single blanks, so the first list is reported as "/d /d /d a.cfg". An empty list still gives "(none)". The GNU tests need this even more, because many of their rows begin with "-d" or "-n".

I considered adding a GNU column to the existing table and decided against it. Each row there already carries a verdict, four flags and a count, and several GNU rows can correspond to one slash row, such as "-d" and "--display-all". A separate two-column table stays readable and makes the claim of equivalence obvious. The refusals get their own table because they compare a verdict and a name, not settings.

Nothing in the existing checks is relaxed: the log_file comparison keeps its expected value and only gains the label. Two comments have to follow, the one at the top and the one that describes the parser tests, since both would otherwise omit the GNU forms. The new tests sit right before the Chain helper, so the command line cases stay together ahead of the grouping ones.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The command line and the grouping of devices.
+// The command line, its GNU spellings and the grouping of devices.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -7,10 +7,19 @@
 namespace plessor::test {
 namespace {
 
+// The whole argument list on one line, to tell the rows of a table apart in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string out;
+    for (const std::string& arg : args) out += (out.empty() ? "" : " ") + arg;
+    return out;
+}
+
 // Tests the command line parser, the log name, the refusal texts and the grouping by calling the
 // functions directly, without a board. The parser tests run a table of argument lists through
-// ParseCommandLine and compare the verdict and the settings it fills in. The grouping test builds
-// a chain with Chain, lets AssignGroups number it in place and reads the numbers back with Groups.
+// ParseCommandLine, the GNU spellings through NormalizeArguments first, and compare the verdict
+// and the settings filled in. The grouping test builds a chain with Chain, lets AssignGroups
+// number it in place and reads the numbers back with Groups.
 TEST(CommandLineTest, OptionsAndTheirRefusals) {
     const struct {
         std::vector<std::string> args;
@@ -38,7 +47,7 @@
     };
     for (const auto& c : cases) {
         RunSettings s;
-        const std::string joined = c.args.empty() ? "(none)" : c.args.front() + "...";
+        const std::string joined = Joined(c.args);
         // Stops at the first wrong verdict, as the settings below mean nothing unless the line was
         // accepted.
         ASSERT_EQ(ParseCommandLine(c.args, s), c.verdict) << joined;
@@ -48,7 +57,9 @@
         EXPECT_EQ(s.force_new_mark, c.force) << joined;
         EXPECT_EQ(s.vpp_mode, c.vpp) << joined;
         EXPECT_EQ(s.group_size, c.x) << joined;
-        EXPECT_EQ(s.log_file, c.vpp ? "zelvpp.log" : LogFileName(c.args.back()));
+        EXPECT_EQ(s.log_file, c.vpp ? "zelvpp.log" : LogFileName(c.args.back())) << joined;
+        // The vpp option stands alone, without a configuration file.
+        if (!c.vpp) EXPECT_EQ(s.configuration_file, c.args.back()) << joined;
     }
 }
 
@@ -56,6 +67,7 @@
     EXPECT_EQ(LogFileName("my.chain.cfg"), "my.log");
     EXPECT_EQ(LogFileName("/w/demo_flash.cfg"), "/w/demo_flash.log");
     EXPECT_EQ(LogFileName("noext"), "noext.log");
+    EXPECT_EQ(LogFileName("-odd.cfg"), "-odd.log");  // a name that needs "--" before it
     // A dot in a directory neither moves the log elsewhere nor hides it.
     EXPECT_EQ(LogFileName("/w/v1.2/a.cfg"), "/w/v1.2/a.log");
     EXPECT_EQ(LogFileName("./demo_flash.cfg"), "./demo_flash.log");
@@ -78,6 +90,69 @@
                          "and x = 3\n\n"));
 }
 
+// Translates the GNU spellings and, unless that refuses the line, parses the result.
+CommandLine ParseGnu(const std::vector<std::string>& args, RunSettings& s, std::string& bad) {
+    std::vector<std::string> own;
+    const CommandLine verdict = NormalizeArguments(args, own, bad);
+    return verdict == CommandLine::run ? ParseCommandLine(own, s) : verdict;
+}
+
+// Compares settings, not the translated words, so a row states what a spelling means.
+TEST(CommandLineTest, GnuSpellingsMeanTheirSlashOptions) {
+    const struct {
+        std::vector<std::string> gnu;
+        std::vector<std::string> own;
+    } cases[] = {
+        {{"-d", "a.cfg"}, {"/d", "a.cfg"}},
+        {{"--display-all", "a.cfg"}, {"/d", "a.cfg"}},
+        {{"-n", "2", "a.cfg"}, {"/n2", "a.cfg"}},
+        {{"--devices=2", "a.cfg"}, {"/n2", "a.cfg"}},
+        {{"--detailed", "a.cfg"}, {"/tvnmode", "a.cfg"}},
+        {{"--bit11", "a.cfg"}, {"/bit11", "a.cfg"}},
+        {{"--vpp"}, {"/vpp"}},
+        {{"-d", "-n", "5", "a.cfg"}, {"/d", "/n5", "a.cfg"}},  // the value is no argument of its own
+        {{"/d", "--devices=5", "a.cfg"}, {"/d", "/n5", "a.cfg"}},
+        {{"--", "-odd.cfg"}, {"-odd.cfg"}},
+        {{"-d", "--", "--vpp"}, {"/d", "--vpp"}},  // a configuration file named --vpp
+    };
+    for (const auto& c : cases) {
+        const std::string joined = Joined(c.gnu);
+        RunSettings expected, s;
+        std::string bad;
+        ASSERT_EQ(ParseCommandLine(c.own, expected), CommandLine::run) << Joined(c.own);
+        ASSERT_EQ(ParseGnu(c.gnu, s, bad), CommandLine::run) << joined;
+        EXPECT_EQ(s.display_all, expected.display_all) << joined;
+        EXPECT_EQ(s.detailed, expected.detailed) << joined;
+        EXPECT_EQ(s.force_new_mark, expected.force_new_mark) << joined;
+        EXPECT_EQ(s.vpp_mode, expected.vpp_mode) << joined;
+        EXPECT_EQ(s.group_size, expected.group_size) << joined;
+        EXPECT_EQ(s.log_file, expected.log_file) << joined;
+        if (!expected.vpp_mode) EXPECT_EQ(s.configuration_file, expected.configuration_file) << joined;
+    }
+}
+
+TEST(CommandLineTest, GnuRefusals) {
+    const struct {
+        std::vector<std::string> args;
+        CommandLine verdict;
+        std::string named;  // what the refusal must name; empty when nothing is asked of it
+    } cases[] = {
+        {{"-x", "a.cfg"}, CommandLine::illegal_option, "x"},
+        {{"-d", "--unknown", "a.cfg"}, CommandLine::illegal_option, "unknown"},
+        {{"-n"}, CommandLine::missing_value, ""},
+        {{"-d", "-n"}, CommandLine::missing_value, ""},
+        {{"-n", "0", "a.cfg"}, CommandLine::illegal_count, ""},
+        {{"--devices=0", "a.cfg"}, CommandLine::illegal_count, ""},
+        {{"-d", "-d", "-d", "a.cfg"}, CommandLine::usage, ""},
+    };
+    for (const auto& c : cases) {
+        RunSettings s;
+        std::string bad;
+        EXPECT_EQ(ParseGnu(c.args, s, bad), c.verdict) << Joined(c.args);
+        EXPECT_NE(bad.find(c.named), std::string::npos) << Joined(c.args) << " named: " << bad;
+    }
+}
+
 std::vector<ChainEntry> Chain(const std::vector<std::pair<std::string, int>>& ops) {
     std::vector<ChainEntry> chain;
     for (const auto& [op, new_algo] : ops) {
